Several cases in BatchFailure run the program themselves and check less than the common failure checks do. The pipe, the unreadable film and the unwritable folder can pass although the program prints on standard output. The pipe and the folder cases also accept extra lines before the expected message. The senseless progress case does not look at the film or the temporary folder, and it takes the last object of a report that may be empty. These cases, and the full disk, should hold the program to the same promises as other failed films, so that such regressions get noticed.

The checks on a failed film live inside `expectFailure`: exit code 1, empty standard output, one line on standard error that starts with the film's path, an unchanged checksum and an empty `m_temporary`. They are written after the call to `batch`, so a case that runs the program in another way can't reuse them. Each such case repeats by hand the checks its author thought of, and the copies have drifted apart.

The pipe case is the thinnest. It checks the exit code and that `result.errors` ends with ": This is no regular file." and a newline. Suppose the program printed a stray "warning" line on standard error and then the proper message. The exit code is 1 and `endsWith` is true, so the case passes today, although two lines came out where one is promised. With the common checks, `result.errors.count('\n')` gives 2 instead of 1 and the case fails.

The unwritable folder has the same weakness, because it also relies on `endsWith`, here for "film-0.3MB.mp4: Permission denied". It does compare the checksum and look into `m_temporary`, but it never looks at `result.out`. If the program wrote "done" to standard output while failing, the present checks would all hold. Comparing `result.out` with the empty string catches that.

The unreadable film compares its whole message exactly, so extra lines on standard error already fail there. What it leaves out is standard output, the temporary folder and the film itself. The full disk case is nearly complete. It lacks only the check that its line begins with the film's path, since it merely looks for "o space left on " somewhere in the text.

I split the part that depends only on the result and the film's path out of `expectFailure`, as a helper called `expectToldOnce`. `expectFailure` calls it and keeps its comparison with the sentence and its checksum, so the cases that go through it lose no check. The start of the line is then checked twice there, once with the path alone and once with the sentence. That is redundant but harmless, and it lets the other cases demand the path without knowing the full sentence.

Sending the remaining cases through `expectFailure` itself would be shorter, but it doesn't fit them. It always runs plain `batch`, while three of them need `batchBehind` with words in front of the program. It also takes a checksum before the run. For a named pipe that would probably make the test wait for a writer that never comes, which is exactly what the program must not do. A callback for the run would solve the first problem but not the second.

The pipe still deserves some counterpart to the checksum. `sys/stat.h` is already needed for `mkfifo`, so I can call `stat` after the run and expect `S_ISFIFO` to be true. This catches a program that replaces the pipe with a regular file or deletes it, and it never opens the pipe. The `stat` call is an `ASSERT_EQ`, because the mode means nothing if the call failed.

The unreadable film needs care with the order of steps. The first checksum has to be taken before the permissions are narrowed, since an ordinary user can't read the film afterwards. For the same reason the owner's read and write permissions have to come back after the run and before the second checksum. The program has ended by then, so this can't influence the result under test. As root the order would hardly matter, but one sequence serves both.

The case with senseless progress runs with `--json`, so standard output is meant to carry the report and `expectToldOnce` would be wrong for it. Two of the common promises still apply: the film stays as it was and `m_temporary` ends up empty. An ffmpeg that fails leaves no temporary file in text mode, and I see no reason for the output format to change that, so I check both directly.

That case also has a fault of its own. It calls `last()` straight on `objects(result.out)`. If the program exits with 1 and prints nothing, the list is empty, the loop over progress objects checks nothing, and `last()` is called on a list without elements. Qt requires a non-empty list there, so a debug build may abort the whole test program and other builds have undefined behaviour. With the report in a variable and an `ASSERT_FALSE` on `isEmpty()`, an empty output becomes an ordinary failure that shows standard error. A report ending in a failed object is judged as before.

I expect the stricter checks to hold with the program as it stands, because they are the ones that other failed films already meet in text mode. The least certain is the path at the start of the line for the full disk, where the words may come from ffmpeg or from the program. Other failures reported in ffmpeg's words start with the path as well, so it is probably the same there, but that case should be run on a machine that allows the mount rather than one that skips it.

No further test is needed, since these cases are the tests. What they should pin down is that a failed film in text mode gives one line naming that film, nothing on standard output and nothing in the temporary folder, whichever way the program was started. The comments have to follow: the remarks on the exit code, the single line and `m_temporary` belong with the common checks, and the pipe case should say why it doesn't use `expectFailure`.

@@ -35,18 +35,28 @@
         const CommandResult result =
             batch(QStringList{u"targetSize"_s, u"targetMB=0.3"_s} + fields + QStringList{name});
 
+        expectToldOnce(m_films.path(name), result);
+        // The sentence follows the path and ": ". Sentences that end in a newline match the whole
+        // line; the others match only its start.
+        EXPECT_TRUE(
+            QString::fromUtf8(result.errors).startsWith(m_films.path(name) + u": "_s + sentence))
+            << result.errors.toStdString();
+        EXPECT_EQ(checksum(m_films.path(name)), before);
+    }
+
+    // What holds in text mode when the one film given fails, however the program was run. Cases
+    // that can't go through expectFailure call this and look after the film on their own.
+    void expectToldOnce(const QString &film, const CommandResult &result)
+    {
         // 1 is the code for "some failed", and standard output must stay empty in text mode.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         // Exactly one line on standard error: the failure is told once, and noise from ffmpeg must
         // not add lines.
         EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
-        // The line starts with the absolute path of the film, then ": " and the sentence.
-        // Sentences that end in a newline match the whole line; the others match only its start.
-        EXPECT_TRUE(
-            QString::fromUtf8(result.errors).startsWith(m_films.path(name) + u": "_s + sentence))
+        // The line starts with the absolute path of the film.
+        EXPECT_TRUE(QString::fromUtf8(result.errors).startsWith(film + u": "_s))
             << result.errors.toStdString();
-        EXPECT_EQ(checksum(m_films.path(name)), before);
         // m_temporary is the program's TMPDIR, so an empty list means no temporary file was left
         // behind, even after a failure.
         EXPECT_EQ(m_temporary.names(), QStringList());
@@ -224,13 +234,20 @@
 {
     // A named pipe with mode 0600. Reading it would wait for a writer, so the program must refuse
     // it as no regular file and end with 1.
-    ASSERT_EQ(::mkfifo(m_films.path(u"film.mp4"_s).toUtf8().constData(), 0600), 0);
+    const QString film = m_films.path(u"film.mp4"_s);
+    const QByteArray encodedPath = film.toUtf8();
+    ASSERT_EQ(::mkfifo(encodedPath.constData(), 0600), 0);
 
     const CommandResult result = batch({u"targetSize"_s, u"film.mp4"_s});
 
-    EXPECT_EQ(result.exitCode, 1);
+    // Not through expectFailure: its checksum would read the pipe and wait for a writer itself.
+    expectToldOnce(film, result);
     EXPECT_TRUE(result.errors.endsWith(": This is no regular file.\n"))
         << result.errors.toStdString();
+    // In place of a checksum: the pipe was neither removed nor replaced by a file.
+    struct stat status = {};
+    ASSERT_EQ(::stat(encodedPath.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(BatchFailure, a_film_whose_index_was_cut_off_can_not_be_read)
@@ -289,6 +306,8 @@
 TEST_F(BatchFailure, a_file_that_may_not_be_read_is_told)
 {
     const QString film = makeFilm(u"film.mp4"_s);
+    // Taken while the film can still be read.
+    const QByteArray before = checksum(film);
     // As root, the program runs behind setpriv as another user, who is not the owner and so can't
     // read a file only the owner may read. Otherwise it runs as the owner, who is given no
     // permission at all.
@@ -297,10 +316,13 @@
     const CommandResult result =
         batchBehind(asNobody(), {u"targetSize"_s, u"targetMB=0.3"_s, u"film.mp4"_s});
 
-    EXPECT_EQ(result.exitCode, 1);
+    // The owner may read the film again, which the last checksum needs.
+    QFile::setPermissions(film, QFile::ReadOwner | QFile::WriteOwner);
+    expectToldOnce(film, result);
     // The whole message is fixed here: the path, the sentence and the system's reason.
     EXPECT_EQ(QString::fromUtf8(result.errors),
               film + u": This file can't be read: Permission denied.\n"_s);
+    EXPECT_EQ(checksum(film), before);
 }
 
 TEST_F(BatchFailure, a_folder_that_may_not_be_written_is_told)
@@ -319,13 +341,12 @@
 
     // The permissions are given back right after the run, before any check.
     QFile::setPermissions(m_films.path(), openToAll);
-    EXPECT_EQ(result.exitCode, 1);
+    expectToldOnce(film, result);
     // The output name is the base name plus the limit: film.mp4 at targetMB=0.3 becomes
     // film-0.3MB.mp4.
     EXPECT_TRUE(result.errors.endsWith("film-0.3MB.mp4: Permission denied\n"))
         << result.errors.toStdString();
     EXPECT_EQ(checksum(film), before);
-    EXPECT_EQ(m_temporary.names(), QStringList());
 }
 
 TEST_F(BatchFailure, an_output_folder_that_is_a_file_is_told)
@@ -350,14 +371,11 @@
     const CommandResult result = batchBehind(
         smallDisk, {u"targetSize"_s, u"targetMB=0.5"_s, u"--out"_s, u"full"_s, u"film.mp4"_s});
 
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
+    // Just one line for the film, whether its words come from ffmpeg or from the program.
+    expectToldOnce(film, result);
     // In ffmpeg's words or, when it passes over the failure, in ours.
     EXPECT_TRUE(result.errors.contains("o space left on ")) << result.errors.toStdString();
-    // Just one line, whether it comes from ffmpeg or from the program.
-    EXPECT_EQ(result.errors.count('\n'), 1);
     EXPECT_EQ(checksum(film), before);
-    EXPECT_EQ(m_temporary.names(), QStringList());
 }
 
 TEST_F(BatchFailure, the_words_of_an_ffmpeg_that_fails_are_passed_on)
@@ -425,6 +443,7 @@
 TEST_F(BatchFailure, senseless_progress_does_no_harm)
 {
     makeFilm(u"film.mp4"_s, {.seconds = 1, .noise = 20});
+    const QByteArray before = checksum(m_films.path(u"film.mp4"_s));
     // Each value is given as both out_time_us and out_time_ms: not a number, negative, larger than
     // 64 bits, N/A, exponent form and empty.
     installFFmpeg("for time in nan -99999999 99999999999999999999 N/A 1e5 ''\n"
@@ -440,8 +459,15 @@
         EXPECT_GE(progress.value(u"fraction"_s).toDouble(-1), 0);
         EXPECT_LE(progress.value(u"fraction"_s).toDouble(2), 1);
     }
-    // Whatever the progress said, the report still ends with its failed object.
-    EXPECT_EQ(objects(result.out).last().value(u"type"_s), u"failed"_s);
+    // The report goes to standard output here, so expectToldOnce doesn't fit; the film and the
+    // temporary folder are checked all the same.
+    EXPECT_EQ(checksum(m_films.path(u"film.mp4"_s)), before);
+    EXPECT_EQ(m_temporary.names(), QStringList());
+    // Whatever the progress said, the report still ends with its failed object. An empty report
+    // has no last object to ask for, so it ends the test first.
+    const QList<QJsonObject> report = objects(result.out);
+    ASSERT_FALSE(report.isEmpty()) << result.errors.toStdString();
+    EXPECT_EQ(report.last().value(u"type"_s), u"failed"_s);
 }
 
 TEST_F(BatchFailure, a_reader_that_goes_away_does_not_stop_the_work)
